Saving a configuration to a path that is already a FIFO or a character device destroys it: the save renames a regular file over it, so a program reading the FIFO gets nothing. Such a target should receive the configuration text itself and stay what it is, so that a save can feed another program. A FIFO that nobody is reading should fail at once instead of hanging the window, and a reader that goes away should give the usual save error, not end the process. Saving onto a socket or block device should be refused. Regular files, new files and folders behave as today.

`SaveConfigFile` builds the whole text, writes it to a temporary file beside the target and renames that file over the target. For a regular file this is right, because the target holds either its old contents or the complete new ones. For a FIFO or a character device it is wrong, because `rename` replaces the directory entry and never passes a byte to whatever is behind it. The only question the present code asks about an existing target at the mode step is whether `stat` succeeds, and it then takes the permission bits from `st_mode` without looking at the file type.

Take a FIFO `/tmp/out` with mode 0644 and a reader waiting on it. Today `stat` succeeds, `mode` becomes 0644, the text goes to a temporary file in `/tmp`, and the rename turns `/tmp/out` into a regular file. The save reports success, yet the reader still holds the old FIFO and receives nothing. With the new branch the same call opens the FIFO, writes the text into it and returns, so the reader gets the configuration and `/tmp/out` is still a FIFO.

`/dev/null` is the second example. An ordinary user probably gets a permission error today, because the temporary file has to be created in `/dev`. A process that may write there replaces the device node with a regular file, which is much worse than an error. Afterwards the text is written to the device, the device discards it, and the node is untouched.

The file type therefore has to be known before the temporary file comes into play. I call `stat` on `path` as soon as the text exists and before the symbolic link is resolved. The order matters for names under `/dev/fd`, which a shell hands out for process substitution: on Linux such a link can point to something like `pipe:[123]`, which is not a name that can be opened. `stat` and `open` on the path as given follow the link correctly, whereas a canonicalised path may not exist.

That makes a second `stat` for the permission bits redundant. `stat` follows links, so `path` and the resolved target describe the same file, and a dangling link fails in both cases. I keep the result in `exists` and `st` and let the mode step use them. A replaced file still gets `st.st_mode & 07777`, and a new one still takes the umask route.

Opening a FIFO for writing normally blocks until a reader appears. The function is also called from the window's save dialog, where an endless wait would freeze the program. I open with `O_NONBLOCK`, so a FIFO without a reader fails immediately with `ENXIO`, and `fail` turns that into the usual exception. The price is that a script has to start the reader first. I accept that, since a clear error is easier to deal with than a hang.

Once the descriptor is open, I clear `O_NONBLOCK` with `fcntl`. If it stayed set, a full pipe would make `write` return `EAGAIN`, and a merely slow reader would look like a failed save. With the flag cleared, `write` waits for room as it would on any pipe. I also pass `O_NOCTTY`, so that opening a terminal device cannot make it the controlling terminal of this process.

A reader can also leave between the `open` and the `write`. The default action of `SIGPIPE` would then end the whole process, and the user would lose the window instead of seeing a message. I set the signal to `SIG_IGN` just around the write and restore the previous action straight after it, so the write returns `EPIPE` and becomes a normal save error. The disposition belongs to the process, so another thread is affected for that short time too. Nothing between the two `sigaction` calls throws, so the old action always comes back.

Both routes need the same write loop, with its handling of partial writes and `EINTR`. Copying it would leave two versions to maintain, so it moves into `WriteAll`, which returns 0 or the `errno` value. The temporary-file route passes a nonzero result to `abandon`, which closes the descriptor, unlinks the temporary file and raises, just as it does for a failed write today. `WriteInPlace` returns an error the same way, which lets it close its descriptor in one spot before anyone throws.

I leave `fsync` out of the direct route. It typically fails with `EINVAL` on a pipe and on many character devices, so calling it would turn good saves into errors, and a pipe has nothing to flush to disk anyway. The direct route also cannot promise all or nothing: a reader may already have received part of the text when a later write fails. That is inherent in a stream, and the FIFO or device node itself survives in any case. The comment above the function has to say that these targets are handled differently.

Sockets and block devices remain. A socket cannot be opened with `open`, and writing a few lines of configuration over the start of a disk is never what someone wants. Letting them fall through to the rename would keep the very defect I am removing, so they are refused through `RaiseCannotSave` with a reason that says what is accepted. Folders are deliberately left out of the new condition, so they go on to the code that follows and do not receive the new message.

One alternative is to refuse everything that is not a regular file, as the reading side does for a named path. That would protect the nodes with less code, but it would also rule out piping a configuration into another program, which is a sensible thing to do from the command line. Reading has to worry about a device that never ends, whereas a save has a fixed amount of text to deliver, so the two directions need not share the same rule.

A test should create a FIFO, open its read end with `O_NONBLOCK`, save to it, and check that the bytes match what `WriteConfig` produces and that the path is still a FIFO. A second case saves to a FIFO with no reader and expects an `Exception` while the FIFO stays in place. A third saves to `/dev/null` and checks that it is still a character device. A bound socket as the target should raise and still be a socket afterwards. The existing cases for links, missing folders and a folder as the target cover the ordinary route and should hold as they are.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,42 @@
 
 // The text of errno values, which every failure message carries as its reason.
 std::string Reason(int error) { return std::strerror(error); }
+
+// Writes all of data. Returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, const std::string& data) {
+  // write may take only part of the data, so the loop resumes where it stopped.
+  for (std::size_t done = 0; done < data.size();) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Writes data to a FIFO or a character device that is already there. Returns 0, or the errno value
+// of the call that failed. There is no fsync: a pipe has nothing to flush and would refuse it.
+int WriteInPlace(const std::string& path, const std::string& data) {
+  // O_NONBLOCK makes a FIFO without a reader fail with ENXIO; a plain open would wait for one.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return errno;
+  int error = 0;
+  // Cleared once the target is open, so that a slow reader is waited for.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
+  if (error == 0) {
+    // With SIGPIPE ignored, a reader that has gone gives EPIPE instead of ending the process.
+    struct sigaction ignore {}, previous {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    error = WriteAll(fd, data);
+    ::sigaction(SIGPIPE, &previous, nullptr);
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
 
 }  // namespace
 
@@ -63,7 +100,8 @@
 }
 
 // The text is written to a temporary file beside the target, flushed to disk and renamed over the
-// target, so the target holds either its old contents or the whole new file.
+// target, so the target holds either its old contents or the whole new file. A FIFO or a character
+// device is written to directly instead, and stays what it is.
 void SaveConfigFile(const std::string& path, const TConfigFetch& fetch) {
   namespace fs = std::filesystem;
   const auto fail = [&path](int error) { RaiseCannotSave(path, Reason(error)); };
@@ -71,6 +109,17 @@
   WriteConfig(text, fetch);
   // The whole text exists before any file is touched.
   const std::string data = text.str();
+
+  // A rename would put a regular file in the place of a FIFO or a device. The path is used as
+  // given here: what a link under /dev/fd points to need not be a name that can be opened.
+  struct stat st {};
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    if (!S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode))
+      RaiseCannotSave(path, "it is not a regular file, a FIFO or a character device");
+    if (const int error = WriteInPlace(path, data); error != 0) fail(error);
+    return;
+  }
 
   // Replace what a symbolic link points to, not the link.
   std::error_code ec;
@@ -80,8 +129,7 @@
 
   // A new file gets the usual mode; a replaced one keeps its own.
   mode_t mode = 0666;
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
+  if (exists) {
     // Keeps all the permission bits, including setuid, setgid and sticky.
     mode = st.st_mode & 07777;
   } else {
@@ -103,15 +151,7 @@
     ::unlink(temp.c_str());
     fail(error);
   };
-  // write may take only part of the data, so the loop resumes where it stopped.
-  for (std::size_t done = 0; done < data.size();) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      abandon(errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (const int error = WriteAll(fd, data); error != 0) abandon(error);
   // mkstemp creates the file with mode 0600, so the mode chosen above is set here. fsync puts the
   // bytes on disk before the rename.
   if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) abandon(errno);
